The SMBIOS lookups recognise only the 32-bit entry point, the one anchored by "_SM_". If the system firmware leaves only the 64-bit SMBIOS 3.0 entry point, "_SM3_", in the ROM area, every record lookup fails, and the reserved memory areas and the cache module support bit go unseen. The same happens when a 32-bit entry point is present but gives a table length of 0.

Please make the lookups use a valid 64-bit entry point in both cases, including structure tables above 4 GiB. Platforms whose 32-bit entry point gives a table length must get the results they get today.

`get_SMBIOS_record` maps the ROM area and asks `find_entry_point` for an offset. It then reads a 16-bit length and a 32-bit address at that offset, maps the structure table and hands it to `walk_table`. The only anchor it knows is "_SM_", compared over four bytes at every 16-byte step. SMBIOS 3.0 defines a second entry point with the five-byte anchor "_SM3_" and a different layout. The fourth byte of that anchor is "3" and not "_", so the present comparison can never accept it.

Take a ROM area whose only entry point is a 64-bit one at offset 0x100, with a table maximum of 0x2000 and a table address of 0x140000000. Today `find_entry_point` compares "_SM3" with "_SM_", finds no match anywhere and returns -1. `get_SMBIOS_record` then logs "Counld not find SMBIOS pointer in memory" and returns 0. The caller cannot tell this from a platform that really has no such record. A lookup of "$XFB" therefore yields physical address 0, and `zknrd_smbios_check_cache_module_support` yields 0, whatever the table contains.

There is a second way to reach the same dead end. The 32-bit entry point stores the table length in 16 bits and the address in 32 bits, so it cannot describe a table that is larger or lies above 4 GiB. Firmware in that position may still leave a "_SM_" structure whose length is 0. Today that makes `table` null, the log says "Could not get start of smbios", and the lookup returns 0 even if a good 64-bit entry point sits next to it.

I let the 32-bit entry point keep priority whenever its length is not 0. SMBIOS 3.0 permits both entry points to be present, and they may name different tables. Preferring the 64-bit one would be defensible on a new platform, but it could change which records an existing platform yields. Those records carry the physical addresses of memory areas, so I do not want them to move. The 64-bit entry point is consulted only where the present code ends in failure.

The two layouts differ enough that I do not want `get_SMBIOS_record` to know both. I introduce a small struct, `smbios_table`, with the physical address, the length to map and a flag that says whether the length is only a bound. `find_table` fills it from whichever entry point applies, and the rest of the lookup works from the struct. The alternative is to return an offset plus a kind and branch at each field read, which would spread the layout knowledge over the caller.

For the 64-bit form, the entry point's own length is a byte at 0x06, the table maximum is a 32-bit value at 0x0C and the table address is a 64-bit value at 0x10. Everything I read lies within the first 0x18 bytes. `ioremap` takes a `phys_addr_t`, which is a `u64`, so an address such as 0x140000000 passes through unchanged. The 32-bit address simply widens into the same field.

I check the 64-bit entry point before trusting it. Its own length must be at least 0x18 and must fit in what remains of the mapping, and its bytes must sum to 0 modulo 256, as the specification requires. If a candidate fails, the search carries on to the next 16-byte step, so a stray anchor does not hide a good one behind it. I do not add the checksum test to the 32-bit search, although that would look symmetrical. Today a "_SM_" structure with a wrong checksum is accepted, and a platform that works by that leniency would lose its records.

The meaning of the length is the subtle part. In the 32-bit entry point it is the size of the table, but in the 64-bit one it is only the most that the table can take up. The real end is marked by a structure of type 127. If `walk_table` ignored that, it would walk on into whatever bytes follow the table, and a chance 0xE5 there could be served as a record. So the walk stops at type 127 when `end_marked` is set.

I make that stop conditional rather than general. For a table found through the 32-bit entry point, the present walk passes over a structure of type 127 like any other and continues up to the stated length. Stopping there would be closer to the specification, but it would alter results for a table that carries structures after its end marker. That is outside what is wanted here, so `end_marked` is false on that path and the walk runs as it does today.

The wider length also needs care in the arithmetic of `walk_table`. Its offsets are `u32`, and its loop condition is `p + 4 <= len`. With a 16-bit length that sum can never wrap, but with a maximum of 0xFFFFFFFF it could. Mapping close to 4 GiB for a table lookup would also be wasteful and would probably fail. I therefore cap the mapped length of a 64-bit table at 0x100000 bytes. Since the field is an upper bound, mapping less than it says is legitimate, and 1 MiB is far more than a structure table normally needs. A maximum of 0x2000 is used as it is, while 0xFFFFFFFF becomes 0x100000.

With the first example, `find_table` now gets -1 from the 32-bit search and finds the 64-bit entry point at 0x100, provided its checksum holds. It sets `phys` to 0x140000000 and `length` to 0x2000, and sets `end_marked`. The table is mapped and walked, and a "$XFB" entry in its 0xE5 structure is copied out in the same way as from a 32-bit table. If the table has no such structure, the walk ends at type 127 and the lookup returns 0, as for any missing record.

The failure cases keep their messages. With neither entry point, `find_table` returns false and the existing "Counld not find SMBIOS pointer in memory" line is logged. With a 32-bit entry point of length 0 and no valid 64-bit one, it returns true with a `length` of 0, so the existing "Could not get start of smbios" path is taken. A 64-bit entry point with a maximum of 0 reaches that path too. The cleanup does not change either, because each path still unmaps what it mapped.

One consequence deserves attention at bring-up. `drvr_get_raid_resource_info` is called from the HAL initialisation, and it builds its record from these lookups. On a platform with only the 64-bit entry point, it will now see the areas that the firmware reserved, where before it saw none. That is the purpose of the work, but it does mean that such a machine can start using different memory. No signature or return convention changes, so the callers compile and behave as before.

Tests should pin down a ROM area with only a "_SM3_" entry point that serves both the reserved entries and the support bit. They should also cover a zero-length "_SM_" next to a valid "_SM3_", and both entry points naming different tables, where the 32-bit one must win. A wrong checksum must give 0. An 0xE5 structure placed after type 127 must be ignored through the 64-bit entry point and still be found through the 32-bit one. A maximum of 0xFFFFFFFF should serve its record too, if the simulated RAM leaves room for a 1 MiB mapping, which still has to be checked.

@@ -21,6 +21,16 @@
 constexpr u32 kEntryTableLength = 0x16;   // u16
 constexpr u32 kEntryTableAddress = 0x18;  // u32
 
+// The 64-bit entry point of SMBIOS 3.0. It gives only the most the table
+// can take up; the end-of-table structure marks where the table ends.
+constexpr u32 kEntry64Length = 0x18;
+constexpr u32 kEntry64OwnLength = 0x06;     // u8
+constexpr u32 kEntry64TableMax = 0x0C;      // u32
+constexpr u32 kEntry64TableAddress = 0x10;  // u64
+constexpr u8 kTypeEndOfTable = 127;
+// As much of such a table as is mapped and walked.
+constexpr u32 kTable64MapMax = 0x100000;
+
 // Record 0xE5: a 20-byte header, then 16-byte entries.
 constexpr u32 kReservedHeader = 20;
 constexpr u32 kReservedEntry = 16;
@@ -48,12 +58,59 @@
 
 u64 addr_of(const void* p) { return reinterpret_cast<u64>(p); }
 
-// Offset of the entry point in the mapped ROM area, or -1. An anchor whose
-// entry point would run past the mapping is not one.
+// The structure table an entry point names.
+struct smbios_table {
+  u64 phys;
+  u32 length;       // bytes to map; 0 when the entry point names no table
+  bool end_marked;  // length is only a bound: the end-of-table structure counts
+};
+
+// Offset of the 32-bit entry point in the mapped ROM area, or -1. An anchor
+// whose entry point would run past the mapping is not one.
 long find_entry_point(const u8* rom) {
   for (u32 pos = 0; pos + kEntryPointLength <= kRomMapLength; pos += 16)
     if (vmk_Memcmp(rom + pos, "_SM_", 4) == 0) return static_cast<long>(pos);
   return -1;
+}
+
+// Whether the 64-bit entry point at ep is sound: its own length covers the
+// fields read here and stays inside the `room` bytes left of the mapping,
+// and its bytes sum to 0.
+bool entry_point64_valid(const u8* ep, u32 room) {
+  u32 n = ep[kEntry64OwnLength];
+  if (n < kEntry64Length || n > room) return false;
+  u8 sum = 0;
+  for (u32 i = 0; i < n; ++i) sum = static_cast<u8>(sum + ep[i]);
+  return sum == 0;
+}
+
+// Offset of the first valid 64-bit entry point in the mapped ROM area, or -1.
+long find_entry_point64(const u8* rom) {
+  for (u32 pos = 0; pos + kEntry64Length <= kRomMapLength; pos += 16) {
+    if (vmk_Memcmp(rom + pos, "_SM3_", 5) != 0) continue;
+    if (entry_point64_valid(rom + pos, kRomMapLength - pos)) return static_cast<long>(pos);
+  }
+  return -1;
+}
+
+// The structure table to search: the 32-bit entry point's, or the 64-bit
+// one's when the former is missing or gives a length of 0. False when there
+// is no entry point at all.
+bool find_table(const u8* rom, smbios_table* t) {
+  long ep = find_entry_point(rom);
+  if (ep >= 0) {
+    t->phys = get_le32(rom + ep + kEntryTableAddress);
+    t->length = get_le16(rom + ep + kEntryTableLength);
+    t->end_marked = false;
+    if (t->length) return true;
+  }
+  long ep64 = find_entry_point64(rom);
+  if (ep64 < 0) return ep >= 0;
+  u32 max = get_le32(rom + ep64 + kEntry64TableMax);
+  t->phys = get_le64(rom + ep64 + kEntry64TableAddress);
+  t->length = max < kTable64MapMax ? max : kTable64MapMax;
+  t->end_marked = true;
+  return true;
 }
 
 // Copies what the caller asked for out of the structure at table[p]
@@ -80,12 +137,16 @@
 
 // Walks the structure table to the first structure of the type. Every read
 // stays inside the table: a structure whose formatted part or string set
-// does not end inside it ends the walk.
-int walk_table(const u8* table, u32 len, u8 type, const char* signature, void* out, u32 length) {
+// does not end inside it ends the walk. So does the end-of-table structure
+// where the table's length is only a bound.
+int walk_table(const u8* table, const smbios_table& t, u8 type, const char* signature, void* out,
+               u32 length) {
+  u32 len = t.length;
   u32 p = 0;
   while (p + 4 <= len) {
     u32 flen = table[p + 1];
     if (flen < 4 || flen > len - p) return 0;
+    if (t.end_marked && table[p] == kTypeEndOfTable) return 0;
     if (table[p] == type) return serve(table + p, flen, type, signature, out, length);
     u32 q = p + flen;
     while (q + 1 < len && (table[q] != 0 || table[q + 1] != 0)) ++q;
@@ -173,21 +234,19 @@
     printk("Could not ioremap memeory region for ROM\n");
     return 0;
   }
-  long ep = find_entry_point(rom);
-  if (ep < 0) {
+  smbios_table where{};
+  if (!find_table(rom, &where)) {
     printk("Counld not find SMBIOS pointer in memory\n");
     iounmap(rom);
     return 0;
   }
-  u16 len = get_le16(rom + ep + kEntryTableLength);
-  u32 addr = get_le32(rom + ep + kEntryTableAddress);
-  auto* table = len ? static_cast<u8*>(ioremap(addr, len)) : nullptr;
+  auto* table = where.length ? static_cast<u8*>(ioremap(where.phys, where.length)) : nullptr;
   if (!table) {
     printk("Could not get start of smbios\n");
     iounmap(rom);
     return 0;
   }
-  int found = walk_table(table, len, type, signature, out, length);
+  int found = walk_table(table, where, type, signature, out, length);
   iounmap(table);
   iounmap(rom);
   return found;
